The file tests do not show where the size limits take effect. The reads checked as accepted return 5 bytes against a limit of 10, and the append test checks only a 150-byte log that is moved aside. A reader that is off by one, or a log that starts again on every open, could pass. Check sizes just either side of each limit, and that a log within its limit keeps its content.

The read checks accept `small` and `link`, which both return "12345" with a limit of 10. Five bytes are so far below ten that these checks say little about the limit itself. If `ReadAll` compared with "at least" instead of "more than", a file of exactly 10 bytes would be refused, and both checks would still pass. The reason text "larger than 10 bytes" settles the right behaviour: 10 bytes are accepted and 11 are not.

The append checks have a more serious hole. They end with `game.log` holding "new\n" and `game.log.old` holding 150 bytes, which is correct for a log that was too long. An `OpenForAppend` that moved the log aside on every open, whatever its size, would give the same result. That fault would lose history, because a second open would replace the 150-byte old log with the 4-byte one. Nothing after the rotation opens the log again, so the test cannot tell the two behaviours apart.

For reading, I write one file of 10 bytes and one of 11, expect the whole content of the first, and expect the second to be refused with the existing reason text. For appending, I first reopen the 4-byte log and write "more\n". The correct result is "new\nmore\n" with the old log still at 150 bytes, whereas a version that always rotates would leave "more\n" and an old log of 4 bytes. Then I try logs of 99 and 101 bytes against the limit of 100. The first must end as its 99 bytes followed by "new\n", with no old log present. The second must leave only "new\n" in `game.log`, with an old log beside it.

I leave a log of exactly 100 bytes out of the append cases. Unlike the reader, `OpenForAppend` gives no reason text that says which side of the limit an equal size falls on, so a check there would rest on a guess about the implementation. Sizes of 99 and 101 catch a wrong threshold without that guess. Each round has to remove `game.log.old` before it starts, otherwise the file left by the earlier rotation would make the 99-byte case fail for the wrong reason. `TempFolder::Write` opens its stream without append mode, so it replaces the previous log and each round starts at the intended size.

In the new cases I check the result of `write` with `EXPECT_EQ`, so that `close` still runs when a write falls short and no descriptor is leaked. `ASSERT_GE` stays the right check for the open itself, since a negative descriptor leaves nothing to write to. The two log sizes share one loop, and a `SCOPED_TRACE` of the size tells a failure at 99 from one at 101. All existing checks keep their values, and only the tests are affected.

@@ -142,6 +142,15 @@
   }
   EXPECT_EQ(Files::ReadAll(temp / "small", 10), "12345");
   EXPECT_EQ(Files::ReadAll(temp / "link", 10), "12345");
+
+  // The limit is the largest size still accepted: 10 bytes are read whole, and one more is refused.
+  const std::string full(10, 'x');
+  temp.Write("full", full);
+  temp.Write("over", full + "x");
+  EXPECT_EQ(Files::ReadAll(temp / "full", 10), full);
+  std::string why;
+  EXPECT_FALSE(Files::ReadAll(temp / "over", 10, &why));
+  EXPECT_EQ(why, "larger than 10 bytes");
 }
 
 TEST(DataFolderFiles, AppendRefusesWhatIsNotAFileAndStartsAgainPastItsLimit) {
@@ -162,6 +171,30 @@
   ::close(fd);
   EXPECT_EQ(temp.Read("game.log"), "new\n");
   EXPECT_EQ(temp.Read("game.log.old").size(), 150u);
+
+  // The fresh log holds 4 bytes, well within the limit, so opening it again adds to its end and
+  // leaves the old log alone.
+  const int again = Files::OpenForAppend(temp / "game.log", 100);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(::write(again, "more\n", 5), 5);
+  ::close(again);
+  EXPECT_EQ(temp.Read("game.log"), "new\nmore\n");
+  EXPECT_EQ(temp.Read("game.log.old").size(), 150u);
+
+  // One byte under the limit the log is continued, one byte over it is moved aside.
+  for (const size_t size : {99u, 101u}) {
+    SCOPED_TRACE(size);
+    const bool moved = size > 100;
+    const std::string before(size, 'x');
+    std::filesystem::remove(temp / "game.log.old");
+    temp.Write("game.log", before);
+    const int next = Files::OpenForAppend(temp / "game.log", 100);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(::write(next, "new\n", 4), 4);
+    ::close(next);
+    EXPECT_EQ(temp.Read("game.log"), moved ? "new\n" : before + "new\n");
+    EXPECT_EQ(std::filesystem::exists(temp / "game.log.old"), moved);
+  }
 }
 
 }  // namespace
